The model-list tests repeat the same decode, check and compare steps for the entry, list and error decoders, each time a little differently. Accepted and refused entries share one table, so its loop has to branch on whether an error is expected. The first entry that is wrongly accepted ends the whole test, and a wrongly refused null-field error document fails without the decoder's message. Please make these checks uniform, so that each wrong acceptance or refusal shows the document, a wrong refusal also shows the reason, and later documents are still checked. Keep all documents and expected results.

The tests call `fromJson` on parsed text in five places: once for the round trip of the list, once in the loop over `cases`, once for the bad lists, once for the bad error documents, and once for the error document with null fields. Each place does the same job, which is to decode a document, decide whether the outcome is right, and report it if not. Each one spells that out by hand, and the spellings have drifted apart.

The drift shows in what a failure tells the reader. The entry loop sets a `SCOPED_TRACE` with the document and prints `r.error().message` on a wrong refusal. The bad-list and bad-error loops stream `bad` instead. The round trip prints the error message but not the text it decoded. The `nulls` check has a bare `ASSERT_TRUE(nulls.ok())`, so a refusal there says only that the condition is false.

The second awkward point is the table. `Case` carries a `std::optional<DecodeError>`, and `std::nullopt` means that the entry must be accepted. Three rows use it that way and the others carry an error, so the loop needs an `if`/`else` to pick between two unrelated checks. The comment after the table also has to explain both groups at once, although they ask opposite questions.

The third point is about control flow. Inside the loop, `ASSERT_FALSE(r.ok())` returns from the test body when it fails. It has to be an assertion, because `r.error()` reads the error alternative of the result and must not be reached when a value is held. As a consequence, one wrongly accepted entry hides the rest of the table as well as the list and error documents that follow it in the same test.

I therefore want two function templates over the decoded type, one for each question. `expectAccepted` decodes a document and adds a failure with the decoder's message if it is refused. `expectRefused` decodes a document, requires a refusal, and compares the error when the call names one. Both set the trace themselves, so every wrong acceptance or refusal is reported with its document. A template fits because the three types offer the same static `fromJson` taking a `boost::json::value`, and each gives a `Result` with `DecodeError` as its error type.

Moving the assertion into `expectRefused` also settles the control flow. A fatal gtest assertion returns from the function that contains it, so it now leaves only the helper, and the loop goes on to the next document. The protection for `r.error()` is unchanged, since the comparison still comes after the assertion within that function.

Take the entry with `"created":1.5`, whose expected error is `DecodeError::wrongType("created")`. Today the loop takes the `c.error` branch and compares the two errors, and the new call makes the same comparison. If the decoder ever took 1.5 as valid, the present loop would stop the test there. With the helper, the failure is recorded with the entry's text, and the following entries, the bad lists and the bad error documents are still decoded.

The document with `"param":null,"code":null` shows the gain on the accepting side. It must decode to `OpenAIError{{"m", "t", std::nullopt, std::nullopt}}`, and that comparison stays. Suppose the decoder began to refuse a null `code` with `DecodeError::wrongType("code")`. The present assertion would not pass on the reason, whereas `expectAccepted` prints `"code" has the wrong type` next to the document.

Two callers need the decoded value, and three need only the acceptance. I let `expectAccepted` return `std::optional<T>`, because a helper that returns a value cannot contain a fatal gtest assertion, and a refused document has no value to give. `EXPECT_EQ` can compare that optional with a plain `T` directly, and an empty optional is never equal to it. A refused round trip therefore reports two failures, first the message and then the mismatch, which I accept in exchange for a single line at the call. The entry checks can simply ignore the result.

For refusals I keep the error argument optional instead of pinning exact errors for the lists and error documents. The current checks only say that those documents are refused. `{"object":"list"}` probably gives a missing-key error for `data`, but for an entry nested in a list the wording depends on how the list decoder passes on an inner error, and that still has to be checked. Guessing there would turn a tidy-up into new claims about the decoders. The entry rows keep the exact errors they already have.

With the three accepted entries pulled out, every remaining row has an error, so the member becomes a plain `DecodeError` and can no longer be left empty by mistake. The accepted entries become three direct calls under their own sentence of comment. The comment by the loop keeps only what concerns the refusals: `created` must be an integer, and the repeated `vision` key is judged by its later value. I leave `info` and the `entry` lambda where they are, because a single test uses them and both groups can still reach them.

What has to hold afterwards is that the same documents are decoded and the same outcomes are required: three accepted entries, the refused entries with their exact errors, four refused lists, four refused error documents, and the two equality checks. I put the helpers in an unnamed namespace so that they cannot clash with names in other test sources, and I include `<optional>` directly because they use it in their signatures. The decoders themselves need no change. One small cost is that a wrong acceptance or refusal now reports a line inside the helper, but the trace carries the document text, which identifies the case.

@@ -17,6 +17,7 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,6 +28,34 @@
 using velmo::providers::OpenAIModelList;
 using velmo::providers::XVelmoModelInfo;
 using velmo::test::parseJSON;
+
+namespace {
+
+// Expects T::fromJson to accept the document. Gives the decoded value, or nothing after a refusal.
+template <typename T>
+std::optional<T> expectAccepted(const std::string& json) {
+    SCOPED_TRACE(json);
+    auto r = T::fromJson(parseJSON(json));
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().message;
+        return std::nullopt;
+    }
+    return *r;
+}
+
+// Expects T::fromJson to refuse the document, with exactly `error` when one is given. A document
+// that is accepted ends only this call, so the caller goes on to its next one.
+template <typename T>
+void expectRefused(const std::string& json, const std::optional<DecodeError>& error = std::nullopt) {
+    SCOPED_TRACE(json);
+    auto r = T::fromJson(parseJSON(json));
+    ASSERT_FALSE(r.ok());
+    if (error) {
+        EXPECT_EQ(r.error(), *error);
+    }
+}
+
+}  // namespace
 
 TEST(OpenAIModelList, EncodeAndDecode) {
     // Three entries cover full extension data, extension data with every optional empty, and no
@@ -54,9 +83,7 @@
     // An entry encoded on its own matches its form inside the list.
     EXPECT_EQ(parseJSON(list.data[2].encode()), expected.at("data").at(2));
 
-    auto back = OpenAIModelList::fromJson(parseJSON(text));
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, list);
+    EXPECT_EQ(expectAccepted<OpenAIModelList>(text), list);
 }
 
 TEST(OpenAIModelList, DecodeRefusals) {
@@ -68,13 +95,15 @@
         return std::string(R"({"id":"a/b","object":"model","created":1,"owned_by":"a")") +
                (xVelmo.empty() ? "" : R"(,"x_velmo":)" + std::string(xVelmo)) + "}";
     };
+    // An absent or null x_velmo, and a null alias or max_output_tokens, are accepted.
+    expectAccepted<OpenAIModelEntry>(entry(""));
+    expectAccepted<OpenAIModelEntry>(entry("null"));
+    expectAccepted<OpenAIModelEntry>(entry("{" + info + R"(,"alias":null,"max_output_tokens":null})"));
+
     struct Case {
         std::string entry;
-        std::optional<DecodeError> error;
+        DecodeError error;
     } cases[] = {
-        {entry(""), std::nullopt},
-        {entry("null"), std::nullopt},
-        {entry("{" + info + R"(,"alias":null,"max_output_tokens":null})"), std::nullopt},
         {R"({"id":"a/b","object":"model","owned_by":"a"})", DecodeError::missingKey("created")},
         {R"({"id":"a/b","object":"model","created":1.5,"owned_by":"a"})", DecodeError::wrongType("created")},
         {R"({"id":7,"object":"model","created":1,"owned_by":"a"})", DecodeError::wrongType("id")},
@@ -85,30 +114,20 @@
         {entry("{" + info + R"(,"input_per_mtok":"1"})"), DecodeError::wrongType("input_per_mtok")},
         {entry("{" + info + R"(,"vision":1})"), DecodeError::wrongType("vision")},
     };
-    // An absent or null x_velmo, and a null alias or max_output_tokens, are accepted. created must
-    // be an integer, so 1.5 is a wrongType. "vision":1 repeats a key already in info, and the
-    // expected wrongType shows the later value is the one checked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        auto r = OpenAIModelEntry::fromJson(parseJSON(c.entry));
-        if (c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), *c.error);
-        } else {
-            EXPECT_TRUE(r.ok()) << r.error().message;
-        }
-    }
+    // created must be an integer, so 1.5 is a wrongType. "vision":1 repeats a key already in info,
+    // and the expected wrongType shows the later value is the one checked.
+    for (const auto& c : cases) expectRefused<OpenAIModelEntry>(c.entry, c.error);
+
     // A list needs both object and a data array, and each entry inside must itself decode.
     for (const char* bad : {R"({"data":[]})", R"({"object":"list"})", R"({"object":"list","data":{}})",
                             R"({"object":"list","data":[{"id":"x"}]})"})
-        EXPECT_FALSE(OpenAIModelList::fromJson(parseJSON(bad)).ok()) << bad;
+        expectRefused<OpenAIModelList>(bad);
 
     // An error needs an object under error with a message, and code must be a string or null.
     for (const char* bad : {R"({})", R"({"error":{"type":"t"}})",
                             R"({"error":{"message":"m","type":"t","code":5}})", R"({"error":"m"})"})
-        EXPECT_FALSE(OpenAIError::fromJson(parseJSON(bad)).ok()) << bad;
-    auto nulls =
-        OpenAIError::fromJson(parseJSON(R"({"error":{"message":"m","type":"t","param":null,"code":null}})"));
-    ASSERT_TRUE(nulls.ok());
-    EXPECT_EQ(*nulls, (OpenAIError{{"m", "t", std::nullopt, std::nullopt}}));
+        expectRefused<OpenAIError>(bad);
+    const auto nulls = expectAccepted<OpenAIError>(
+        R"({"error":{"message":"m","type":"t","param":null,"code":null}})");
+    EXPECT_EQ(nulls, (OpenAIError{{"m", "t", std::nullopt, std::nullopt}}));
 }
